The rewind history keeps a complete savestate for every point it holds, although two neighbouring points usually differ in a small part of the machine. With a long span or a short capture interval this costs one full state per point, nearly all of it repeated data. The history should need memory for one full state plus what actually changed between points. Rewinding must still restore exactly the state that was captured, choose the same point, keep the same number of points, and leave the history usable when a load is refused.

Today `capture` saves the machine into `point.bytes` and pushes that point onto `points_` as it is. Every element of the deque is therefore a complete savestate container, and the loop after the push only limits how many there are. Memory use is the number of points times the size of a full state, however little the guest did between two captures.

The constructor shows how fast that grows. Its own example, 10 seconds at every 7 frames, gives 87 points. An interval of 0 is treated as 1, so 10 seconds at that setting gives 601 points. The work RAM and video RAM of this console come to 384 KiB together, and a state probably contains all of it, so 601 points would be more than 220 MiB before anything else in the container is counted.

Most of that is repetition. Between two captures a few frames apart, a game touches some variables, some sprites and perhaps a few tiles, while large areas of memory stay the same at the same offsets. I want to store that repeated part once. `RewindPoint` already has a plain byte vector, so a point can hold a delta instead of a state without any change to the type or to the class's interface.

The first decision is the direction of the deltas. Storing each new point as a difference from the one before it looks natural, but then the oldest point is the base of the chain, and that is exactly the point `pop_front` discards when the depth is exceeded. Each eviction would have to rebuild the next point as a new base. If instead each older point is a difference from the point after it, the oldest point has nothing depending on it and can be dropped for free.

The backward direction also suits rewinding. The search starts at the newest point and usually stops about a second back, so rebuilding the wanted state means applying only the deltas between the newest point and the chosen one. The length of the whole history does not matter for that cost. Periodic full states, as a video format would use, would shorten chains that are already short, and they would cost memory, so I leave them out.

For the encoding I compare fixed blocks of 64 bytes with `memcmp` and store a block whole when it differs. A byte-exact difference would be a little smaller, but it needs rules for when a short equal gap is worth a new run header. A general compression library would be a new dependency and more work on a per-frame path. With blocks, a delta is a sequence of runs, each with a small header giving the number of kept bytes and the number of changed bytes, followed by the changed bytes. The headers are copied in native form, which is fine because a delta never leaves the process.

A small example shows the sizes. Take two states of 200 bytes that differ only at offset 70. At present the older point occupies 200 bytes. Under the new scheme the first block matches, the block at 64 differs, and the remaining 72 bytes match. The delta has a run of 64 kept and 64 changed bytes, then a run of 72 kept and 0 changed bytes. With 8-byte `size_t` fields that is 16 + 64 + 16, or 96 bytes. For a state of several hundred KiB with few changed blocks, the ratio is far better.

The worst case also has to be bounded. If nothing matches, the delta is a single run containing the entire older state, so it costs 16 bytes more than today on a 64-bit build. Each further run begins with at least one kept block, and a full kept block of 64 bytes saves more than its header costs. Only a short block at the very end could save less than its header. I also shrink the finished vector, since spare capacity from growth would otherwise remain in every stored point.

Two states need not have the same length, because mod payloads can vary in size. A block that reaches past the end of the newer state counts as changed, so its bytes are stored. When the delta is applied, the buffer grows if a changed run needs room, and at the end it is cut to the offset reached. Since the runs cover the older state from start to end, that offset is its exact length, and no separate size field is needed.

Applying a delta in place is safe because kept bytes stay at the offset where they already are, and changed bytes are written over the same offset. Each step back therefore writes only what differs, rather than copying a whole state per point. The only full copy is the initial one of the newest point.

Consider `rewind` with points at frames 100, 130 and 160 and a target of 140. The search leaves `i` at 2, so the point at 130 is wanted. Today its bytes go straight to `load_state_bytes`. Now a copy of the state at 160 is taken and the delta stored at 130 is applied to it, which yields the bytes captured at 130. If the target is 170, `i` is 3, no delta is applied, and the newest state is loaded directly.

After a successful load the newer points are dropped by `points_.resize(i)`, as before. This is where the invariant needs care: the point at 130 is now the newest, so it must hold a whole state again, or the next capture would encode against a delta. The rebuilt buffer is already available, so I move it into `points_.back()`. When the load is refused, `kFailed` is returned before either step, and because the rebuild worked on a copy, the stored points are as they were.

In `capture`, the previously newest point is converted only after `save_state_bytes` has succeeded. A failed save therefore still goes to the error branch with the history untouched. The extra work per successful capture is one linear comparison of two states, which is probably modest beside building the state itself. Callers still use `capture`, `rewind` and `restart` in the same way, and running the steps after a load remains their job.

A test should capture several points with known memory changes between them, rewind across more than one, and compare a fresh `save_state_bytes` result with the bytes recorded at the chosen frame. It should then capture again and rewind a second time, since that fails if the kept point was not made whole. Two more cases are useful: a refused load, probably easiest to force with a different ROM digest in the context, followed by a successful rewind from the same history; and a mod payload that grows and shrinks between captures.

@@ -2,14 +2,20 @@
  * Loads a state file given on the command line, writes and resumes the suspend state, and keeps a
  * list of in-memory points for rewinding. File loads go through load_state_file, which runs
  * after_state_load to bring the session's keys, counters and guest time into line with the loaded
- * machine. RewindHistory leaves that step to its caller, who must run it after kLoaded.
+ * machine. RewindHistory leaves that step to its caller, who must run it after kLoaded. Its newest
+ * point holds a whole state; every older one holds only its difference from the point after it.
  */
 #include "runtime/session/saves/session_states.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "debug/savestate/mod_state_registry.h"
 #include "debug/savestate/savestate.h"
@@ -26,6 +32,7 @@
 
 constexpr uint64_t kRewindDistance = 60;  // one second of frames
 constexpr uint64_t kFramesPerSecond = 60;
+constexpr size_t kDeltaBlock = 64;  // bytes compared, and stored if they differ, as one unit
 
 bool file_present(const std::string& path) {
     std::error_code ec;
@@ -66,6 +73,74 @@
     // Cleared whether or not the load worked, so a broken state is not tried again at the next
     // start.
     clear_suspend_marker(rom);
+}
+
+// Heads one run of a delta: `kept` bytes that the newer state has at the same offset, then
+// `changed` bytes of the older state, which follow the head. A delta never leaves the process, so
+// the head is copied in its native form.
+struct DeltaRun {
+    size_t kept = 0;
+    size_t changed = 0;
+};
+
+// Whether the block of `older` at `pos` (the last one may be short) stands in `newer` as well. A
+// block reaching past the end of `newer` does not.
+bool block_kept(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer, size_t pos) {
+    const size_t count = std::min(kDeltaBlock, older.size() - pos);
+    return pos + count <= newer.size() && std::memcmp(older.data() + pos, newer.data() + pos, count) == 0;
+}
+
+// The end of the blocks from `pos` on that are all kept, or all changed.
+size_t run_end(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer, size_t pos, bool kept) {
+    while (pos < older.size() && block_kept(older, newer, pos) == kept) {
+        pos = std::min(pos + kDeltaBlock, older.size());
+    }
+    return pos;
+}
+
+// What turns `newer` back into `older`. The runs cover `older` from start to end: two states of
+// 200 bytes that differ at offset 70 give the runs 64 kept + 64 changed and 72 kept + 0 changed.
+std::vector<uint8_t> encode_delta(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    std::vector<uint8_t> delta;
+    size_t pos = 0;
+    while (pos < older.size()) {
+        const size_t first = run_end(older, newer, pos, true);
+        const size_t last = run_end(older, newer, first, false);
+        const DeltaRun run{first - pos, last - first};
+        const auto* head = reinterpret_cast<const uint8_t*>(&run);
+        delta.insert(delta.end(), head, head + sizeof(run));
+        delta.insert(delta.end(), older.data() + first, older.data() + last);
+        pos = last;
+    }
+    // Kept for as long as the point is, so without the room left over from growing.
+    delta.shrink_to_fit();
+    return delta;
+}
+
+// Turns the newer state in `state` into the older one. Kept bytes are already at their offset, so
+// only the changed ones are written.
+void apply_delta(const std::vector<uint8_t>& delta, std::vector<uint8_t>* state) {
+    size_t pos = 0;
+    size_t at = 0;
+    while (at < delta.size()) {
+        DeltaRun run;
+        std::memcpy(&run, delta.data() + at, sizeof(run));
+        at += sizeof(run);
+        pos += run.kept;
+        if (state->size() < pos + run.changed) state->resize(pos + run.changed);
+        std::memcpy(state->data() + pos, delta.data() + at, run.changed);
+        at += run.changed;
+        pos += run.changed;
+    }
+    // The runs end where the older state does, which may be before the end of the newer one.
+    state->resize(pos);
+}
+
+// The whole state of points[index], reached from the newest point one delta at a time.
+std::vector<uint8_t> whole_state(const std::deque<RewindPoint>& points, size_t index) {
+    std::vector<uint8_t> state = points.back().bytes;
+    for (size_t i = points.size() - 1; i > index; --i) apply_delta(points[i - 1].bytes, &state);
+    return state;
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
 
 // The depth is the span in frames divided by the interval, rounded up, plus one point for the far
 // end: 10 seconds at every 7 frames give 606 / 7 = 86, plus 1, so 87 points spanning 602 frames.
+// Only the newest of them is a whole state, so a greater depth costs differences, not states.
 // interval_ is declared before depth_ and so already has its value here.
 RewindHistory::RewindHistory(uint32_t seconds, uint32_t interval, uint64_t start_frame)
     : interval_(interval ? interval : 1),
@@ -127,7 +203,10 @@
     RewindPoint point{frame, {}};
     std::string error;
     if (debug::save_state_bytes(&point.bytes, ctx, &error)) {
+        // The point that was the newest shrinks to its difference from the one replacing it.
+        if (!points_.empty()) points_.back().bytes = encode_delta(points_.back().bytes, point.bytes);
         points_.push_back(std::move(point));
+        // No other point is rebuilt from the oldest one, so it can go without further work.
         while (points_.size() > depth_) points_.pop_front();
     } else {
         std::fprintf(stderr, "[kelvarune:runtime] rewind capture failed: %s\n", error.c_str());
@@ -144,9 +223,12 @@
     size_t i = points_.size();
     while (i > 0 && points_[i - 1].frame > target) --i;
     if (i == 0) return Rewind::kNotReady;
-    const RewindPoint& point = points_[i - 1];
-    if (!debug::load_state_bytes(point.bytes.data(), point.bytes.size(), ctx, error)) return Rewind::kFailed;
+    // Rebuilt in a copy, so a refused state leaves the stored points as they were.
+    std::vector<uint8_t> state = whole_state(points_, i - 1);
+    if (!debug::load_state_bytes(state.data(), state.size(), ctx, error)) return Rewind::kFailed;
     points_.resize(i);
+    // The loaded point is the newest now, and the next capture needs it whole.
+    points_.back().bytes = std::move(state);
     // The counter now reads the loaded frame, so the next point falls one interval after the one
     // just kept.
     next_ = ctx.ppu->frame_counter() + interval_;
